Reading the cells of a row file assumes that the attributes stand in the order in which the program asks for them. A file with another attribute order, or with attributes nobody asks for, makes the reader repeat the same failed name comparisons on row after row, although its rows mostly look alike. It also goes on through a row's remaining attributes when the cells asked for are already found. Large project files with such rows should be read without this repeated work. The cells must come out exactly as today, including missing, empty and repeated attributes.

takeCells walks the attributes of one row and looks each name up in names. Its one piece of foresight is expected, the index after the last match, so an attribute that follows the order of names is found at the first comparison. That foresight starts again at 0 for each row. Nothing learned from one row is available to the next, because the function receives just the row, the names and the cells.

The cost shows with names of Cob_Id, Type and Dimension. A row that holds Dimension, Type and Cob_Id in that order needs three comparisons for Dimension, two for Type and two for Cob_Id, so seven in all, and an identical second row needs seven again. An attribute that is not asked for is worse placed still: a Note in front of the three is compared with all three names before it is passed over, which makes six comparisons in each row. The loop also runs to the row's last attribute, so a Note behind the three costs the same six, although no cell is left to fill when it is reached.

Rows of one file most likely come from one writer, so the best prediction for an attribute is what stood at the same place in the rows before. I therefore keep, for each place in the attribute order, the name last found there and the cell it belongs to. An attribute with the same name at the same place needs one comparison and goes to the remembered cell. For a name that is not asked for I remember the number of names as its cell, so that the rejection is reused as well. In the example with the reversed order, the first row still takes seven comparisons and an identical second row takes three. With Note in front, the first row takes six and the second takes four.

The other saving is a count of the cells still missing. It starts at the number of names, goes down when a cell is filled, and ends the loop at zero. With Note behind the three names, even the first row then stops after three comparisons. This cannot change a result: once each cell has a value, a later attribute is either one that is not asked for or a repetition, and a repetition never replaces the first value.

I considered a hash map from names to cells, but it would have to hash each attribute name, which is more work than one short comparison in the common case. Learning the order once from the first row would be simpler, but one unusual first row would then spoil the prediction for the whole file. Updating a place whenever its name differs lets the layout follow the file. When a name does not match its place, I still search from expected and wrap around, as today, so the order of names remains the second guess.

The remembered layout has a price when rows alternate between two shapes. If one row has all three names and the next lacks Cob_Id, each place after the gap holds a different name than before, and its check against the remembered name fails before the search runs. That adds at most one comparison per attribute to what the present search needs. Different names usually part within a few characters, so I accept this for the gain on uniform rows.

The remembered names are pointers into the document rather than copies. That is safe because the layout is a local variable of rowCellsOf, and the document outlives that call. The vector is indexed in step with the attributes, starting at 0 in each row, so a new place is always the one directly after the last known place and push_back is enough. A row without attributes leaves both the layout and its cells untouched.

The meaning of the cells stays the same. An absent attribute leaves a cell without data, and an empty attribute gives an empty cell with data. For a row with Type="1" followed by Type="2", the cell holds "1" under the present lines and under the new ones, because the isMissingCell check still guards the assignment. The signature of rowCellsOf does not change, so the byte maps, which ask for kByteAttributeNames, and the frame lists, which ask for kFieldNames, need no adjustment.

A test should pin down results rather than comparison counts. The useful cases have several rows whose shapes differ: reversed order after normal order, an attribute not asked for that appears and then disappears, a row that lacks its first attribute between two full rows, and a repeated attribute in a later row. Each of them exercises a remembered place that no longer fits. The fuzz target that compares scanned cells with those of rowCellsOf also guards this, since any cell placed wrongly by a stale layout would probably appear there as a difference.

@@ -6,6 +6,14 @@
 
 namespace velmora {
 namespace {
+
+// What the rows read so far tell of one place in the order of a row's attributes: the
+// name last found there, which points into the document, and the index of its cell (the
+// number of names asked for when it is none of them).
+struct AttributePlace {
+    const char* name;
+    std::size_t cell;
+};
 
 // Equality of two attribute names, small enough to be compared in place.
 bool sameName(const char* a, const char* b) {
@@ -16,25 +24,56 @@
     return *a == *b;
 }
 
-// The cells of one row, in one pass over its attributes. Attributes mostly come in the
-// order of `names`, as the program writes them, so each matches at its first comparison.
-void takeCells(pugi::xml_node row, std::span<const char* const> names, std::string_view* cells) {
+// The index of `name` in `names`, or their number when it is none of them. The search
+// starts at `expected` and wraps around: attributes mostly come in the order of `names`,
+// as the program writes them.
+std::size_t findName(std::span<const char* const> names, const char* name, std::size_t expected) {
     const std::size_t count = names.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        std::size_t i = expected + tried;
+        if (i >= count)
+            i -= count;
+        if (sameName(name, names[i]))
+            return i;
+    }
+    return count;
+}
+
+// The index of the cell for the attribute `name` at `place` in its row, as findName gives
+// it. A name already found at that place is known after one comparison, asked for or not;
+// another one is searched for and remembered instead.
+std::size_t cellAt(std::vector<AttributePlace>& places, std::size_t place, const char* name,
+                   std::span<const char* const> names, std::size_t expected) {
+    if (place < places.size() && sameName(name, places[place].name))
+        return places[place].cell;
+    const AttributePlace found{name, findName(names, name, expected)};
+    if (place < places.size())
+        places[place] = found;
+    else
+        places.push_back(found);
+    return found.cell;
+}
+
+// The cells of one row, all missing before, in one pass over its attributes that ends
+// once every cell is found. `places` is carried from row to row, since the rows of a file
+// mostly have the same attributes in the same order.
+void takeCells(pugi::xml_node row, std::span<const char* const> names,
+               std::vector<AttributePlace>& places, std::string_view* cells) {
+    const std::size_t count = names.size();
+    std::size_t missing = count;
     std::size_t expected = 0;
-    for (pugi::xml_attribute attribute = row.first_attribute(); attribute;
+    std::size_t place = 0;
+    for (pugi::xml_attribute attribute = row.first_attribute(); attribute && missing > 0;
          attribute = attribute.next_attribute()) {
-        const char* name = attribute.name();
-        for (std::size_t tried = 0; tried < count; ++tried) {
-            std::size_t i = expected + tried;
-            if (i >= count)
-                i -= count;
-            if (sameName(name, names[i])) {
-                if (isMissingCell(cells[i]))
-                    cells[i] = attribute.value();
-                expected = i + 1;
-                break;
-            }
+        const std::size_t cell = cellAt(places, place, attribute.name(), names, expected);
+        ++place;
+        if (cell == count)
+            continue;
+        if (isMissingCell(cells[cell])) {
+            cells[cell] = attribute.value();
+            --missing;
         }
+        expected = cell + 1;
     }
 }
 
@@ -44,6 +83,7 @@
                     std::span<const char* const> names) {
     RowCells cells;
     cells.width = names.size();
+    std::vector<AttributePlace> places;
     pugi::xml_node parent = rootNode(document);
     if (listName) {
         parent = childElement(parent, listName);
@@ -56,7 +96,7 @@
     cells.cells.resize(cells.rows * cells.width);
     std::string_view* rowCells = cells.cells.data();
     for (pugi::xml_node row = parent.first_child(); row; row = row.next_sibling()) {
-        takeCells(row, names, rowCells);
+        takeCells(row, names, places, rowCells);
         rowCells += cells.width;
     }
     return cells;
